When a setup has no rule that the kill commands can add to, a new one named "Kill" is made, even if another rule already has that name, for example one the user has since switched to And. The setup then holds two rules named "Kill" that cannot be told apart by name. Give the newly made rule a numbered name when "Kill" is taken, and keep plain "Kill" otherwise.

`FindKillGroup` returns an existing rule when its search finds one. Otherwise it appends a new `CCriteriaGroup` with the fixed name "Kill", the action `kActionExclude` and the logic `kLogicOr`. The search accepts a rule by its action and logic, while the new rule gets its name without any check of the names in `m_criteriaGroups`. A rule named "Kill" that no longer qualifies is therefore passed over, and a second rule with the same name is added after it.

An ordinary sequence leads there. A kill command makes the rule, the user changes its logic from Or to And and keeps the name, and the next kill command finds nothing suitable. With one rule "Kill" set to Exclude and And, the present code leaves the names "Kill" and "Kill". The new code leaves "Kill" and "Kill 2". If the user then changes "Kill 2" to And as well, the next rule made is "Kill 3". A setup whose rules do not use the name still gets plain "Kill".

One alternative is to look for the kill rule by name. That would hand the commands a rule which may include articles, or which demands that all its conditions hold, so a condition added there would not do what the user asked for. Changing the old rule back to Exclude and Or would override a choice the user made. Renaming the old rule would also touch something that belongs to the user. Only the rule being created has a name that is still open, so I choose that name more carefully and leave the search as it is.

The choice goes into a small helper, `FreeRuleName`, which takes the rules and a base name. It tries the base first and then appends 2, 3 and so on until no rule has that name. The list is finite, so the loop always ends, and a gap is reused: with "Kill" and "Kill 3" present, the result is "Kill 2". The comparison is exact, so a rule named "kill" does not block "Kill". Two rules that already share a name keep it, because nothing existing is renamed. The name is worked out before `push_back` runs, so the new rule is never compared with itself.

The kill commands use the returned reference to add a condition and do not depend on the name. The declaration's comment says that a made rule is appended as "Kill", which still describes the case where the name is free; a mention of the number is probably worth adding there later. A test should put an Exclude/And rule named "Kill" into a setup, call `FindKillGroup`, and expect "Kill 2" with Exclude and Or at the end of the list. It should then expect a second call to return the same rule, and an empty setup to give plain "Kill".

@@ -22,6 +22,20 @@
         ar.WriteInt(1);
     else
         flag = schema >= since ? ar.ReadInt() : 0;
+}
+
+// A name for a new rule that no rule in the list has: `base` itself when it is free, otherwise
+// the first free one of "base 2", "base 3" and so on. Names are compared exactly.
+std::string FreeRuleName(const std::vector<std::unique_ptr<CCriteriaGroup>>& rules,
+                         const std::string& base) {
+    const auto isTaken = [&rules](const std::string& name) {
+        return std::ranges::any_of(
+            rules, [&name](const auto& rule) { return rule->m_name == name; });
+    };
+    std::string name = base;
+    for (std::size_t number = 2; isTaken(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -123,8 +137,11 @@
                group->m_logic == CCriteriaGroup::kLogicOr;
     });
     if (it != m_criteriaGroups.end()) return **it;
+    // A rule named "Kill" can still be there: the user may have changed its action or logic
+    // and kept the name. That rule stays as it is, and the new one gets a number.
+    std::string name = FreeRuleName(m_criteriaGroups, "Kill");
     m_criteriaGroups.push_back(std::make_unique<CCriteriaGroup>(
-        "Kill", CCriteriaGroup::kActionExclude, CCriteriaGroup::kLogicOr));
+        std::move(name), CCriteriaGroup::kActionExclude, CCriteriaGroup::kLogicOr));
     return *m_criteriaGroups.back();
 }
 
